A component can queue several delayed calls with `invoke`, but it has no way to cancel them as a group. `stopRoutine("invoke:Open")` ends the pending calls of one operation, so the caller has to repeat it for each operation. `stopAllRoutines()` also ends the component's unrelated routines.

Let `stopRoutine("invoke:*")` end the component's pending delayed calls to every operation registered for its type. Routines started under other names must keep running, and stopping by an exact name must work as it does now. A component that changes state could then drop its queued calls in one step.

`invoke` does not keep a list of delayed calls. It starts a routine that waits, and names it `"invoke:"` followed by the operation's name. That naming lets `stopRoutine("invoke:Open")` end a pending call while `stopRoutine("Open")` leaves it alone. The by-name overload of `stopRoutine` passes its argument straight to `stopNamed`, which the scheduler declares as taking one owner and one name. There is therefore a precise way to stop one operation's pending calls and, through `stopAll`, a blunt way to stop everything, but nothing between the two.

The gap matters once a component queues more than one call. `RateAppPanel`, for example, invokes both `StartDeactive` and `StartShow`, and also starts a separate routine called `ActivatorOfEditWriter`. To cancel just the delayed calls, such a component has to spell out each prefixed name, and that list goes stale when another `invoke` is added. `stopAllRoutines()` avoids the list, but it takes the separate routine down as well.

I want `stopRoutine("invoke:*")` to mean every pending delayed call to a registered operation. The public signature already accepts any string, so callers need no new member and the header stays as it is. The routine names already share a visible prefix, so an asterisk in the operation's position reads naturally. I limit the asterisk to this one complete name. General pattern matching would need rules for arbitrary routine names, and those names include free labels given by callers, which the registry knows nothing about.

The scheduler offers no stop by prefix, so the names have to come from somewhere else. The `ComponentRegistry` can supply them: `find(*this)` returns the `TypeInfo` for the component, and its `operations` vector holds each registered name. For each one I build the prefixed name and call `stopNamed`. Keeping my own record of handles in `Behaviour` would need a new member and cleanup as waits end, which is more state than this deserves. The cost is one `stopNamed` call per registered operation, which is acceptable for something a component does occasionally.

Take a type that registers exactly `StartDeactive` and `StartShow`, with `StartShow` queued for 0.37 seconds. Under the present lines, `stopRoutine("invoke:*")` asks the scheduler only for a routine literally named `invoke:*`, so the queued call stays pending. With the new lines the scheduler is asked for `invoke:*`, then `invoke:StartDeactive`, then `invoke:StartShow`, and the queued call ends. For `stopRoutine("invoke:StartShow")`, both versions make a single `stopNamed` call with that same name.

I keep the exact-name stop first and unconditional, so a routine that really carries the name `invoke:*` is still stopped as it is today. If the registry has no entry for the type, the function returns after that first stop. A delayed call whose name is not registered falls outside the group, because the registry cannot supply its name. It has no operation to run anyway, and `stopRoutine` with its exact prefixed name still ends it. The comment above `invoke` should state this limit.

The prefix is now needed in two functions, and if the two spellings drifted apart, the group stop would silently miss its targets. I therefore build the name in one small file-local helper that both `invoke` and `stopRoutine` use. It yields the same text as the present concatenation, so `invoke("Open", 2)` still starts a routine named `invoke:Open`. The comment at the top of the file should mention both forms of stopping, since the naming becomes something callers rely on more heavily.

A test should queue two registered operations with different delays, start an unrelated named routine, and call `stopRoutine("invoke:*")`. After game time passes both delays, neither operation should have run and the unrelated routine should still be running. A second case should stop one exact prefixed name and check that the other call still arrives. A third should queue the same operation on two components and check that only the one asked loses its call, since `stopNamed` receives the owner each time. It is also worth checking a group stop made from inside an operation that a delayed call has just reached, because that stops the routine currently resuming; the scheduler's `stopRequested` flag probably covers this.

@@ -2,7 +2,9 @@
  * Runs a component's coroutines and calls its registered operations by name. Names are looked up
  * in the ComponentRegistry by the object's dynamic type, while the routines go to the engine's
  * scheduler, which also stops and queries them. Routine operations and delayed calls both end in
- * startRoutine(Routine, name), so both are refused on an inactive object.
+ * startRoutine(Routine, name), so both are refused on an inactive object. A delayed call waits in
+ * a routine named "invoke:" plus the operation's name: stopRoutine ends those of one operation by
+ * that name, and those of all the type's registered operations by "invoke:*".
  */
 #include "platform/core/Behaviour.h"
 
@@ -11,6 +13,21 @@
 #include "platform/core/SceneObject.h"
 
 namespace platform {
+
+namespace {
+
+// Given to stopRoutine, stands for the delayed calls of every operation registered for the type.
+constexpr std::string_view kEveryInvoke = "invoke:*";
+
+// The name of the routine in which a delayed call of `operation` waits. Starting and stopping
+// both build it here, so they cannot disagree.
+std::string invokeRoutineName(std::string_view operation) {
+  std::string name = "invoke:";
+  name += operation;
+  return name;
+}
+
+}  // namespace
 
 // An override must not call this base version: the bit would mark its own hook as empty.
 void Behaviour::onFixedUpdate() {
@@ -55,7 +72,15 @@
   engine().routines().stop(handle);
 }
 void Behaviour::stopRoutine(std::string_view name) {
+  const bool everyInvoke = name == kEveryInvoke;
   engine().routines().stopNamed(*this, std::string(name));
+  if (!everyInvoke) return;
+  // The scheduler stops by exact name only, so the names come from the type's operations.
+  const TypeInfo* info = ComponentRegistry::instance().find(*this);
+  if (!info) return;
+  for (const OperationInfo& op : info->operations) {
+    engine().routines().stopNamed(*this, invokeRoutineName(op.name));
+  }
 }
 void Behaviour::stopAllRoutines() {
   engine().routines().stopAll(*this);
@@ -79,9 +104,11 @@
 }
 
 // The wait is itself a routine with a prefixed name: stopRoutine("Open") leaves a pending
-// invoke("Open", 2) alone, stopRoutine("invoke:Open") ends it.
+// invoke("Open", 2) alone, stopRoutine("invoke:Open") ends it. stopRoutine("invoke:*") ends the
+// pending calls of all registered operations and leaves routines with other names running. A
+// call whose name is not registered is not in that group; its exact prefixed name still ends it.
 void Behaviour::invoke(std::string_view name, float seconds, const Variant& arg) {
-  startRoutine(invokeLater(std::string(name), seconds, arg), "invoke:" + std::string(name));
+  startRoutine(invokeLater(std::string(name), seconds, arg), invokeRoutineName(name));
 }
 
 // Takes name and arg by value: the coroutine outlives the caller's string_view and reference.
